The nightly event exports the bulletin with --output over yesterday's file, yet the end-to-end tests say little about that file. Apart from the unwritable folder, no failing run is checked against an existing output file, so a damaged board or a wrong command line could wipe yesterday's bulletin unnoticed. Nor does a test cover a caller who is halfway through the old file when a new one arrives. Please cover both: every error case must leave the old file as it was, and in every format a successful export must replace it whole, undisturbed for an open reader, with no stray files beside it.

The error test builds a command line from c.args with "bulletin" in front, damages the board, and checks the exit code, an empty standard output and the message. It plants no bulletin beforehand and adds no output file of its own. That shows how the command reports a failure, but not what the failure does to a file that is already there. A sysop's event cares about the second question at least as much, because the BBS goes on showing that file to callers.

The risk is concrete. If the command opened FILE for writing before it read the board, a damaged totals file would end the run with the right code and the right line on standard error, and the bulletin would be empty. The present error test would still pass. The unwritable folder test does check that "TOPUP.ANS" is the one name left, but there the failure lies in the output itself, not in the board or the arguments.

The success side has a similar gap. The format test compares the file's bytes with standard output once the run is over, so it sees only the final state. A program that truncated the old file and wrote the new page into it would reach the same final state. The difference shows only to somebody who has the old file open at that moment, and a caller reading a bulletin is exactly that somebody.

For the failures I want the same table of cases to drive a second parameterised test rather than a handful of hand-picked errors. The cases already carry the damage, the arguments and the expected code, and a case that joins the table later is then checked both ways. For that, the code that damages the board, sets the environment and starts the binary has to be shared, so I move it from the test body into the fixture as runCase, which takes optional arguments to go before the case's own.

The position of those arguments matters. Some cases are wrong command lines, and a case may end in an option that lacks its value. If I put --output and a file name after the case's arguments, such an option could swallow the next word, and the run would test something else. In front, the extra pair is complete in itself, and the case's own arguments still end the command line as they did.

Take a case with Damage::shortTotalsFile and args of {"1"}. Today the command line is bulletin 1, and nothing is said about any file. In the new test it is bulletin --output <root>/PUBLIC/TOPUP.ANS 1, with 65536 bytes of 'y' already in that file. Afterwards the exit code must still be c.exitCode, standard output must be empty, the 65536 bytes must be unchanged and the folder must hold one name. The existing test calls runCase(c) with no extra arguments, so its command line stays bulletin 1.

I leave the message text out of the second test. The first one already pins it for each case, including the rule that a wrong command line is followed by the usage. Should a case name --output itself, the extra pair makes it occur twice, and which complaint comes first is then the parser's business. The exit code and the surviving file are what this test is about.

The environment must not shift while I move it. A case with Damage::noTolvar still unsets TOLVAR, and the others still set it to board.root, with TOLVAR_CONSOLE at "none" throughout. The planted file goes in through board.writeFile, which creates the directories it needs, so even the case without TOLVAR has a real file to lose. The path handed to --output is absolute and does not depend on that variable.

For the reader I prefer an open stream to a thread that polls the file during the export. A polling thread might never look at the right moment, so it could miss a real fault, and its result would depend on the machine. An open std::ifstream is deterministic: it reads half of the old file, the export runs to its end, and then the stream reads on. A replacement by rename leaves the old contents behind that descriptor, while a truncation in place cuts them short.

That only works if the old file is longer than the stream's buffer. With a short text such as "yesterday's bulletin", the first read would probably take the whole file into memory, and the rest would come from there whatever happened on disk. Hence 65536 bytes: the test reads 32768 of them, runs the export and expects to collect the remaining 32768. Written over in place, the file would give the reader a short text or today's bytes in the middle, and the comparison with oldBulletin fails.

The other half of the check is the next reader, who must get today's page whole. I compare the file with what the same format gives on standard output, as the format test does. Since those are two runs, the time stamp may differ by a second, so both sides need the same blanking. For example, 2026-03-07T21:05:09+01:00 and 2026-03-07T21:05:10+01:00 both become T. That expression now sits inside the format test, and I lift it into withoutStamp rather than write it twice.

The list of formats moves out of the test body for the same reason. Both tests should walk the same five entries, ans, utf8, txt, json and html, so that a sixth reaches both at once. The expected beginnings stay attached to the formats, and the format test goes on checking them along with the comparison against the file. Its loop body otherwise keeps its shape.

A leftover temporary is the remaining way to spoil the folder, and the unwritable folder test already looks for one by collecting the directory's names. I turn that loop into namesIn and use it in all three places. Each expects exactly one name, so the order in which the directory is walked does not matter. A whole-tree comparison would be wider, but for failing runs I would first have to check whether some error writes elsewhere on the board, and that is not the question here.

Both large comparisons use EXPECT_TRUE on an equality and print a size, because EXPECT_EQ on 65536 identical characters would bury the useful part of a failure. The comparison of the new page stays an EXPECT_EQ, where the text helps. The behaviour I pin is what the project already promises for replaced files: a reader sees the old contents or the new, and a failure leaves the old file as it was. I therefore expect the program to need no change, though the new cases still have to be run against the built binary.

@@ -59,6 +59,23 @@
         return run(args);
     }
 
+    // Yesterday's bulletin, longer than a stream's buffer, so that a reader
+    // can be halfway through it while the command runs.
+    const std::string oldBulletin = std::string(65536, 'y');
+
+    // Puts it in a folder of its own; gives back its path.
+    std::string plantOldBulletin() const {
+        board.writeFile("PUBLIC/TOPUP.ANS", oldBulletin);
+        return board.path("PUBLIC/TOPUP.ANS");
+    }
+
+    // The names in a folder: a temporary left behind shows here.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Every file of the board with its bytes.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> files;
@@ -108,17 +125,25 @@
     EXPECT_EQ(after, before);
 }
 
+struct FormatCase {
+    const char* format;
+    const char* begins;
+};
+
+const FormatCase formatCases[] = {{"ans", "\x1b[0;37;40m\x1b[2J"}, {"utf8", "\x1b[0;37;40m\x1b[2J"}, {"txt", ".---"},
+                                  {"json", "{\n  \"title\""}, {"html", "<!DOCTYPE html>"}};
+
+// The text with its time stamp blanked, which may move on by a second
+// between two runs.
+std::string withoutStamp(const std::string& text) {
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
+    return std::regex_replace(text, stamp, "T");
+}
+
 // Standard output and --output give the same bytes in every format (the
-// time stamp aside, which may move on by a second between the two runs).
+// time stamp aside).
 TEST_F(BulletinE2E, EveryFormatGoesToStandardOutputOrWholeToTheFile) {
-    struct Expect {
-        const char* format;
-        const char* begins;
-    };
-    const Expect formats[] = {{"ans", "\x1b[0;37;40m\x1b[2J"}, {"utf8", "\x1b[0;37;40m\x1b[2J"}, {"txt", ".---"},
-                              {"json", "{\n  \"title\""}, {"html", "<!DOCTYPE html>"}};
-    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
-    for (const Expect& e : formats) {
+    for (const FormatCase& e : formatCases) {
         SCOPED_TRACE(e.format);
         const ProgramResult out = bulletin({"1", std::string("--format=") + e.format});
         ASSERT_EQ(out.exitCode, 0) << out.err;
@@ -126,7 +151,7 @@
         const std::string name = std::string("TEXT/TOP.") + e.format;
         const ProgramResult file = bulletin({"--output", board.path(name), "1", "--format", e.format});
         ASSERT_EQ(file.exitCode, 0) << file.err;
-        EXPECT_EQ(std::regex_replace(board.readFile(name), stamp, "T"), std::regex_replace(out.out, stamp, "T"));
+        EXPECT_EQ(withoutStamp(board.readFile(name)), withoutStamp(out.out));
     }
 }
 
@@ -192,21 +217,29 @@
         case Damage::noTolvar: break;
         }
     }
+
+    // Damages the board and runs the case's command line on it. Arguments
+    // of the test's own go before the case's, which may end in an option
+    // without its value.
+    ProgramResult runCase(const ErrorCase& c, const std::vector<std::string>& before = {}) {
+        damage(c.damage);
+        ProgramRun r;
+        r.args = {"bulletin"};
+        r.args.insert(r.args.end(), before.begin(), before.end());
+        r.args.insert(r.args.end(), c.args.begin(), c.args.end());
+        r.setEnv = {{"TOLVAR_CONSOLE", "none"}};
+        if (c.damage == Damage::noTolvar) {
+            r.unsetEnv = {"TOLVAR"};
+        } else {
+            r.setEnv.push_back({"TOLVAR", board.root});
+        }
+        return runProgram(ZORVA_DOOR_BINARY, r);
+    }
 };
 
 TEST_P(BulletinErrors, EndWithTheDoorsCodeAndOneLine) {
     const ErrorCase& c = GetParam();
-    damage(c.damage);
-    ProgramRun r;
-    r.args = c.args;
-    r.args.insert(r.args.begin(), "bulletin");
-    r.setEnv = {{"TOLVAR_CONSOLE", "none"}};
-    if (c.damage == Damage::noTolvar) {
-        r.unsetEnv = {"TOLVAR"};
-    } else {
-        r.setEnv.push_back({"TOLVAR", board.root});
-    }
-    const ProgramResult result = runProgram(ZORVA_DOOR_BINARY, r);
+    const ProgramResult result = runCase(c);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     if (c.usage) {
@@ -216,6 +249,19 @@
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
+}
+
+// The nightly event writes over yesterday's file: whatever goes wrong, that
+// file stays for the BBS to show, with nothing left beside it.
+TEST_P(BulletinErrors, KeepTheOldOutputFile) {
+    const ErrorCase& c = GetParam();
+    const std::string file = plantOldBulletin();
+    const ProgramResult result = runCase(c, {"--output", file});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string kept = board.readFile("PUBLIC/TOPUP.ANS");
+    EXPECT_TRUE(kept == oldBulletin) << "the old file now has " << kept.size() << " bytes";
+    EXPECT_EQ(namesIn(board.path("PUBLIC")), std::vector<std::string>{"TOPUP.ANS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletinErrors, ::testing::ValuesIn(errorCases),
@@ -247,10 +293,29 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zorvatop bulletin: " + folder + "/TOPUP.ANS: access denied\n");
     EXPECT_EQ(board.readFile("PUBLIC/TOPUP.ANS"), "yesterday's bulletin");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TOPUP.ANS"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"TOPUP.ANS"});
     ::chmod(folder.c_str(), 0755);
+}
+
+// A caller may be halfway through yesterday's bulletin when the event runs:
+// that reader gets the rest of the old file, the next one today's whole.
+TEST_F(BulletinE2E, OutputReplacesTheOldFileUnderItsReader) {
+    for (const FormatCase& e : formatCases) {
+        SCOPED_TRACE(e.format);
+        const ProgramResult out = bulletin({"1", "--format", e.format});
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        const std::string file = plantOldBulletin();
+        std::ifstream reader(file, std::ios::binary);
+        std::string seen(oldBulletin.size() / 2, '\0');
+        ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+        const ProgramResult made = bulletin({"1", "--format", e.format, "--output", file});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.out, "");
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == oldBulletin) << "the open reader got " << seen.size() << " bytes";
+        EXPECT_EQ(withoutStamp(board.readFile("PUBLIC/TOPUP.ANS")), withoutStamp(out.out));
+        EXPECT_EQ(namesIn(board.path("PUBLIC")), std::vector<std::string>{"TOPUP.ANS"});
+    }
 }
 
 // Whatever another user planted at FILE, --output makes a plain file of the
